A file search with F_FileFindFirst and F_FileFindNext hands out names in whatever order the file system lists them, so the same game with the same files can see a different sequence on another machine. Within each searched folder, names should come in alphabetical order without regard to letter case, with save area names still ahead of program folder names and each name given once. A search should also stay quick in folders with many files and with masks that hold several '*'. Which names a mask finds must not change.

The order of a file search is decided in Search today, and nothing there actually chooses one. The loop takes entries from readdir and appends every name that passes to g_search.names in the sequence in which they arrive. That sequence is unspecified: it depends on the file system and on how the folder was filled. F_FileFindFirst then gives names[0], and F_FileFindNext steps through the rest, so the arbitrary order goes straight to the game.

This matters because games tend to use the sequence directly, for example to fill a level menu or to pick the first save. A script that looks correct on the developer's disk can show another list after the same files are copied elsewhere. The search should therefore define its order itself.

The search calls the save mapping first and the program mapping second, and a name found in both is kept at its first place. I want to preserve that precedence, because a game may rely on its own saved files coming ahead of the shipped ones. So I sort the names of each folder separately and append them, instead of sorting the combined list at the end.

Suppose the save folder lists zeta.txt and then Alpha.txt, the program folder lists mid.txt and then zeta.txt, and the mask is "*.txt". Today the search gives zeta.txt, Alpha.txt, mid.txt. With sorting per folder it gives Alpha.txt, zeta.txt, mid.txt. The second zeta.txt is dropped in both cases, and mid.txt stays last because it comes from the second folder.

The comparison should ignore case, because the mask already does: Matches lowers both sides with std::tolower. A plain byte sort would put every capital letter ahead of every small one, so Zeta.txt would precede alpha.txt. I sort pairs of the folded name and the real name instead. The folded name decides first, and the real name settles two files that differ only in case, so the result is fully determined even on a case-sensitive file system.

This is text order and not numeric order. If a folder lists level10.sav, Level2.sav, intro.sav, the present code returns them in that sequence, and the new code returns intro.sav, level10.sav, Level2.sav, because '1' sorts before '2'. A natural number order would be friendlier in some menus, but it needs more rules, and a script can pad its numbers if it cares.

Since each name is now folded once for sorting, the matcher can use that same folded text. I fold the pattern once per Search call as well, in PreparePattern, and Matches becomes a plain comparison of two prepared strings. At present every literal character comparison lowers both characters again for every name in the folder.

The matcher also deserves a rewrite for its cost. The current Matches calls itself from inside the '*' loop, so each additional '*' multiplies the positions that are tried when a name does not fit. With the pattern "*a*b" and the name "aaaa", the letter b is compared with a name character six times before the search gives up. Longer names and more stars make this grow quickly, and the work is repeated for each entry of the folder.

The iterative form remembers only the latest '*' and the name position from which it should resume. On a mismatch, that star takes one more character and the comparison continues from there. An earlier star never has to be tried again, because the text between the two stars was already matched at its earliest position, which leaves the most room for the rest. For "*a*b" against "aaaa" this compares b three times and then returns false, the same answer as before.

The special reading of "*.*" needs care. Today the recursion returns true as soon as the remaining pattern is exactly "*.*", so the rule applies to the end of a longer mask too: "save*.*" finds both "save" and "save1". Cutting a final "*.*" down to "*" expresses exactly this, because a final "*" accepts any remainder. Only one such ending is cut, so "*.*.*" becomes "*.*" for the matcher, which then requires one dot. The recursive code also requires one there, since its shortcut applies only after the first dot has matched. A mask that ends in a separator still yields an empty pattern, and that fits no entry.

The duplicate check is the other cost that grows with the folder. std::find scans the whole of g_search.names for each accepted entry, so a folder with n matches needs on the order of n squared string comparisons. An std::unordered_set filled from the names already held answers the same question in roughly constant time per name. I keep the comparison exact, not case-folded: two files whose names differ only in case are separate files on this platform, and both are found today.

The state behind the builtins can become simpler at the same time. The active flag is set only when names is not empty, so it tells F_FileFindNext nothing that the index check does not already tell it. A small CurrentName helper returns the name at the index, or the empty text once the index has reached the end, and both builtins can use it. A call to F_FileFindNext with no search open still gives the empty text, because an empty FileSearch has no name at index 0. Repeated calls past the end keep giving it too, since the index stops at the size.

I considered replacing the vector with a std::set ordered by the folded name, which would sort and remove duplicates in one step. It would merge the two folders into one sequence and lose the save-first precedence, and F_FileFindNext would need an iterator in place of its simple index. Sorting a local vector and appending it keeps the stored form as it is. The extra memory is one folded copy of each accepted name and the set's own copy of each name held, and it is released when Search returns.

A test should create files in an order that is not alphabetical, mix their case, put one name in both folders, and check the whole sequence down to the empty text at the end. Separate cases should pin "save*.*" against a name without a dot, a '?' that must consume one byte, a mask with several stars that almost fits, and F_FileFindNext before any search. Existing tests that compare names in sequence probably use few files, but it still has to be checked that none of them depends on creation order.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -43,28 +45,54 @@
 struct FileSearch {
     std::vector<std::string> names;
     size_t index = 0;
-    bool active = false;
 };
 
 FileSearch g_search;
+
+// The name the search stands at; the empty text without a search or past its
+// last name.
+const char* CurrentName() {
+    return g_search.index < g_search.names.size() ? g_search.names[g_search.index].c_str() : "";
+}
+
+// The text with its letters in lower case, for comparing without regard to case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A file-name pattern as the system's find functions read it: '*' any run of
 // characters, '?' any one, letters in either case; "*.*" matches every name.
-bool Matches(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        if (std::string(pattern) == "*.*") return true;
-        for (const char* n = name;; ++n) {
-            if (Matches(pattern + 1, n)) return true;
-            if (*n == '\0') return false;
+// Gives the form Matches takes: folded, and a final "*.*", which asks for no
+// dot, cut to "*".
+std::string PreparePattern(const std::string& pattern) {
+    std::string prepared = FoldCase(pattern);
+    size_t size = prepared.size();
+    if (size >= 3 && prepared.compare(size - 3, 3, "*.*") == 0) prepared.resize(size - 2);
+    return prepared;
+}
+
+// True when a folded name fits a prepared pattern. After a mismatch the latest
+// '*' takes one more character; the earlier ones never need another try.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
         }
     }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*name))) {
-        return false;
-    }
-    return Matches(pattern + 1, name + 1);
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Attribute bits of an entry, in the find functions' numbering.
@@ -82,24 +110,33 @@
     return (attr & ~FILE_ATTR_DIRECTORY) == 0 || (bits & attr) != 0;
 }
 
+// Adds the names one folder has for the mask behind those already found, each
+// name once. A folder's names come in alphabetical order without regard to
+// case; names that differ in case alone come in byte order.
 void Search(const std::string& mappedMask, uint32_t attr) {
     if (mappedMask.empty()) return;
     std::string mask = Kernel32_ToPosixPath(mappedMask.c_str());
     size_t slash = mask.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : mask.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+    std::string pattern = PreparePattern(slash == std::string::npos ? mask : mask.substr(slash + 1));
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
+    // The folded name and the name itself: the pairs sort in the order above.
+    std::vector<std::pair<std::string, std::string>> found;
     while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::string(name) == "." || std::string(name) == "..") continue;
-        if (!Matches(pattern.c_str(), name)) continue;
-        if (!Passes(AttributesOf(folder + "/" + name, name), attr)) continue;
-        if (std::find(g_search.names.begin(), g_search.names.end(), name) == g_search.names.end()) {
-            g_search.names.emplace_back(name);
-        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string folded = FoldCase(name);
+        if (!Matches(pattern, folded)) continue;
+        if (!Passes(AttributesOf(folder + "/" + name, name.c_str()), attr)) continue;
+        found.emplace_back(std::move(folded), std::move(name));
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
+    std::unordered_set<std::string> held(g_search.names.begin(), g_search.names.end());
+    for (auto& item : found) {
+        if (held.insert(item.second).second) g_search.names.push_back(std::move(item.second));
+    }
 }
 
 // ---------------------------------------------------------------- other programs
@@ -196,23 +233,18 @@
 
 HANDLER(F_FileFindFirst) {
     g_search = FileSearch();
-    SetText(result, "");
     const char* mask = TextOf(Arg(argc, args, 0));
     uint32_t attr = static_cast<uint32_t>(TruncArg(Arg(argc, args, 1).real));
     Search(LoadSave_Map(LoadSaveMapping::Save, mask, false), attr);
     Search(LoadSave_Map(LoadSaveMapping::Program, mask, false), attr);
-    if (g_search.names.empty()) return;
-    g_search.active = true;
-    SetText(result, g_search.names[0].c_str());
+    SetText(result, CurrentName());
 }
 
 HANDLER(F_FileFindNext) {
     (void)argc;
     (void)args;
-    SetText(result, "");
-    if (!g_search.active) return;
     if (g_search.index < g_search.names.size()) ++g_search.index;
-    if (g_search.index < g_search.names.size()) SetText(result, g_search.names[g_search.index].c_str());
+    SetText(result, CurrentName());
 }
 
 HANDLER(F_FileFindClose) {
